The scope property test for a damaged file followed by a whole one proves less than it claims. The damaged file is made from the same recording as the next one, so anything left behind looks correct. The period and sample count texts and the operands are not compared at all. The property that reads and rewrites any recording checks just the first operand's field. Both properties should verify the texts, operands, samples and enabled channels against the recording that was drawn, and the damaged file should come from an unrelated recording, so that leftovers show.

The property "damaged, then whole" says that the next file is read as if the damaged one had never been there. The present lines cannot really show that, because `damaged` starts as a copy of `file`. The program first reads a spoiled copy of a recording and then the same recording whole. Whatever the first read leaves behind is, for the most part, exactly what the second read is supposed to produce.

Take a recording whose `drawn.objects` is {1, 0, 0, 0}, with its file cut somewhere in the last sample line. Suppose the reader forgot to clear `enable` when a channel line says NULL. Channel 1 is NULL in the damaged file and NULL in the next one, so its `enable` is false in both and the property passes. If the damaged file comes from another recording with objects {1, 2, 0, 0}, the first read ticks channel 1, the forgetful reader leaves it ticked, and the comparison with the drawn 0 fails. That is the kind of mistake this property exists to catch.

The second weakness is what gets compared. After both reads the present lines look at rows, `enable` and the keys of enabled channels. The first two lines of the file, with `Text1`, `Text3` and the five operands, are not looked at. If the first file says 5 for the first operand, the next says 10000, and the reader kept 5, the present comparison has nothing to say about it. Checking each operand against `drawn.operands` turns that into 5 against 10000 and a failure.

The reference is also weaker than it looks. The second program, `fresh`, reads the file, but the result of that read is discarded, and any mistake that both programs make in the same way cancels out. The drawn recording is at hand in the same lambda and owes nothing to the reader. I therefore compare with `drawn` directly and no longer need `fresh`. No check gets looser by this: rows, enables and keys are all still compared, now with the values that went into the file.

The property "file -> program -> file" has a related gap. It asserts that the text comes back and that the first operand lands in `o64100320`, but it says nothing about the fields of the other four. Text that comes back intact does not by itself say which field held which number, since a reader and a writer that swap two fields alike still reproduce the file. Both properties want the same statement, namely that the program holds this recording, so I put it into one function, `check_recording`, and call it from both.

The function goes through the first two lines of the file in their own order. It compares `Text1` and `Text3` as strings, then the five operands in the order `o64100320`, `o65100310`, `o30400710`, `o60F61310`, `o60F61110`, which is the order in which `FormulaOperands` declares them. It also requires `seen` on each of them, because the contract of `read_scope` says that the operands of a file read to its end count as seen, while those of a broken file do not. This matters most after a damaged file, where the flags may have been left unset.

For channels I keep the distinction that the present comment makes: only an enabled channel has to have a pick. The key is compared with the entry of `kObjects` that the drawn code stands for, and `picked()` is asserted to be non-null first, so that a missing pick is reported as a failed property and not as a crash.

The obvious shorter alternative is to assert `program.text() == file` after the damaged read as well. I decide against it. A disabled channel may keep a pick from the earlier file, and the writer probably puts that key behind NULL, so the text could differ although the recording is right. Comparing fields avoids demanding more than the reader promises. For the same reason I compare only as many rows as were drawn, since an unrelated earlier file can be longer and nothing says that samples past the end are cleared.

Drawing a second recording needs no other change to the damage loop, which goes on overwriting bytes or cutting the text as before. An overwrite can happen to put the same byte back, and then the first file is whole after all. That does no harm, because a whole file of another recording is just as good a predecessor, and the result of that first read is ignored anyway. A recording without any rows needs no special treatment either: the row loop simply does not run, while the texts, operands and channels are still checked.

What remains an assumption is that the reader resets `enable` on a NULL line for a channel that an earlier file had ticked. The description of the format says that such a line means a channel that is not recorded, so I expect the stricter property to hold. If it does not, the fault is in the reader and the property is right to report it. `RC_ASSERT` works from a plain function called inside a property, so a failure still names the exact expression that went wrong.

@@ -160,6 +160,33 @@
     return text;
 }
 
+// The program holds the recording that was drawn, field by field. It is compared with what the file
+// told and not with a second program, so that a mistake which every read makes shows as well.
+void check_recording(const Program& program, const Drawn& drawn) {
+    RC_ASSERT(program.data.Text1 == drawn.text1);
+    RC_ASSERT(program.data.Text3 == drawn.text3);
+    // In the order of their line. All five count as seen once a file was read to its end.
+    const link::FormulaOperands& held = program.operands;
+    const std::array<link::Operand, 5> operands{held.o64100320, held.o65100310, held.o30400710,
+                                                held.o60F61310, held.o60F61110};
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        RC_ASSERT(operands[i].value == drawn.operands[i]);
+        RC_ASSERT(operands[i].seen);
+    }
+    for (std::size_t i = 0; i < drawn.rows.size(); ++i)
+        RC_ASSERT(program.row(i) == drawn.rows[i]);
+    for (std::size_t channel = 0; channel < kCurves; ++channel) {
+        const ScopeChannel& read = program.data.channels[channel];
+        const int object = drawn.objects[channel];
+        RC_ASSERT(read.enable == (object != 0));
+        // Keys are compared only for enabled channels; the others may have no pick.
+        if (object == 0)
+            continue;
+        RC_ASSERT(read.picked() != nullptr);
+        RC_ASSERT(read.picked()->key == kObjects[static_cast<std::size_t>(object) - 1].key);
+    }
+}
+
 TEST(ScopeRoundTrip, AnyRecordingIsWrittenAsToldAndComesBack) {
     EXPECT_TRUE(rc::check("file -> program -> file", [] {
         const Drawn drawn = draw();
@@ -167,21 +194,20 @@
         Program program;
         RC_ASSERT(program.read(file) == Imported::kDone);
         RC_ASSERT(program.text() == file);
-        // The first operand must land in this field as well as come back in the text.
-        RC_ASSERT(program.operands.o64100320.value == drawn.operands[0]);
-        for (std::size_t i = 0; i < drawn.rows.size(); ++i)
-            RC_ASSERT(program.row(i) == drawn.rows[i]);
-        for (std::size_t channel = 0; channel < kCurves; ++channel)
-            RC_ASSERT(program.data.channels[channel].enable == (drawn.objects[channel] != 0));
+        // Everything must land in its own field as well as come back in the text.
+        check_recording(program, drawn);
     }));
 }
 
-// However a file is damaged, the next one is read as if it had never been there.
+// However a file is damaged, the next one, of another recording, is read as if it had never been
+// there.
 TEST(ScopeRoundTrip, ADamagedFileDoesNotSpoilTheNext) {
     EXPECT_TRUE(rc::check("damaged, then whole", [] {
         const Drawn drawn = draw();
         const std::string file = told_file(drawn);
-        std::string damaged = file;
+        // Made from a recording of its own: what a damaged copy of `file` leaves behind would
+        // mostly be what `file` tells anyway, and would not be noticed.
+        std::string damaged = told_file(draw());
         // Makes one to five edits (the range is half-open), stopping if the text is already empty.
         // Each edit either overwrites one byte with a separator, '-', '9', 'N', a byte above 0x7F
         // or NUL, or cuts the text at that place.
@@ -196,19 +222,8 @@
         // The result is ignored: the damaged read may fail or may even succeed.
         program.read(damaged);
         RC_ASSERT(program.read(file) == Imported::kDone);
-        // A program that has only ever read the whole file is the reference. Rows, enables and
-        // keys are compared, not the text.
-        Program fresh;
-        fresh.read(file);
-        for (std::size_t i = 0; i < drawn.rows.size(); ++i)
-            RC_ASSERT(program.row(i) == fresh.row(i));
-        for (std::size_t channel = 0; channel < kCurves; ++channel) {
-            const ScopeChannel& read = program.data.channels[channel];
-            RC_ASSERT(read.enable == fresh.data.channels[channel].enable);
-            // Keys are compared only for enabled channels; the others may have no pick.
-            if (read.enable)
-                RC_ASSERT(read.picked()->key == fresh.data.channels[channel].picked()->key);
-        }
+        // The fields are compared, not the text: a disabled channel may keep an earlier pick.
+        check_recording(program, drawn);
     }));
 }
 
